The seeded random substring tests write out a description of their inputs for every round, although only a failing round ever prints one, and the short-text test does this up to 6,000 times. The test around 65,536 characters copies each shortened text into a new string just to compare it. Please remove this wasted work, so that these tests stay cheap to run often, including under the sanitizers. The same inputs must be checked as strictly as before. A failing random round must still be identified, and one description after its differences is enough.

The two random tests each run a loop that builds A and B, then calls ExpectSameAsReferences with a fourth argument describing the round. In the short-text test that argument is a chain of std::string concatenations around a and b, evaluated on each of up to 6,000 rounds. In the test over 0, 1, 255 and 256 characters it is a similar chain with std::to_string(length), evaluated on up to 60 rounds per length. ExpectSameAsReferences only streams this text into its assertions, so a passing round builds it and throws it away.

For example, if a round draws A as "abab" and B as "ab", the present code assembles the text A 'abab', B 'ab' before the call, and nobody reads it when the routines agree. These descriptions are usually longer than the short strings that common std::string implementations store inline, so most of them probably cost a heap allocation, which is dearer still under AddressSanitizer. With the new lines the same round passes a shared empty string and formats nothing.

The description can wait because both loops already stop once HasFailure() is true. There is therefore at most one failing round per test, and a, b and the round number are still in scope right after the call. I move the HasFailure() check from the loop condition to that point and use FAIL() there, which prints the description and returns from the test. That is still one HasFailure() query per round. In the nested loop, returning also skips the remaining lengths, which the present condition already does by running no further rounds for them.

I considered letting ExpectSameAsReferences take a callable that produces the text on demand. That changes a shared header which other tests probably include, for something these two loops can do on their own. SCOPED_TRACE does not help either, because it formats its message on every round, whether or not the round fails.

The output of a failure does change slightly. Today each difference in a failing round carries the description. Afterwards the differences come without it, and one final fatal failure names the round number along with the same details as now: A and B in the short-text test, the length and B in the other. Since the test ends there, it is clear which inputs the differences belong to. The round number is new, and it helps because the generators are seeded with fixed values, so a round can be reached again.

The alphabets are also constructed anew on each round, through a conditional on the round number. I put them in a small array before the loop and bind a reference to the chosen one. The order has to match the conditional: remainder 0 gives "ab", 1 gives "abc" and 2 gives "a\xff" in the first test, while 0 gives "ab" and 1 gives "abcd" in the second. The random draws stay in the same order, including the B that is drawn and then replaced by a piece of A, so both tests meet exactly the inputs they meet now.

The test around 65,536 characters has a different waste. It compares first.text() and all.text() with the expected results, and text() returns a new std::string holding everything up to the first NUL. For the case of 70,000 characters with an empty B, both removals leave A whole, so the two comparisons copy 140,000 characters. Comparing the expected string with data() directly uses the std::string comparison against a C string, which also stops at the first NUL. It therefore accepts and rejects the same buffers without a copy. The calls to text() in the failure messages can stay, since googletest evaluates the streamed part only when the check fails.

No new case is needed, because the checks themselves are what has to be preserved: every assertion, round count, seed and length remains. I expect a modest gain, as most of a round probably goes into the routines and their references. Still, what disappears is work that contributes nothing to a passing run.

@@ -231,6 +231,13 @@
 using substring_differential::RandomText;
 using substring_differential::Repeat;
 
+// ExpectSameAsReferences takes the description of its A and B ready made, but
+// only a failure prints it. The random tests run thousands of rounds, so they
+// write none for a round that passes: they hand over this empty one, and as
+// they end at the first round with a difference, they describe that round
+// there, once.
+const std::string no_description;
+
 // Short texts over two or three letters, where occurrences overlap and
 // removals join new ones: every periodic and non-periodic B of up to 6
 // letters meets many A.
@@ -238,12 +245,15 @@
 {
     std::mt19937 random(20240506u);
     std::uniform_int_distribution<std::size_t> a_length(0, 14), b_length(0, 6);
-    for (int round = 0; round < 6000 && !HasFailure(); ++round) {
-        const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc" : "a\xff";
+    const std::string alphabets[] = {"ab", "abc", "a\xff"};
+    for (int round = 0; round < 6000; ++round) {
+        const std::string &alphabet = alphabets[round % 3];
         const std::string a = RandomText(random, alphabet, a_length(random));
         const std::string b = RandomText(random, alphabet, b_length(random));
         const std::string guard = RandomText(random, alphabet, 7) + alphabet[round % alphabet.size()];
-        ExpectSameAsReferences(a, b, guard, "A '" + a + "', B '" + b + "'");
+        ExpectSameAsReferences(a, b, guard, no_description);
+        if (HasFailure())
+            FAIL() << "round " << round << ": A '" << a << "', B '" << b << "'";
     }
 }
 
@@ -252,14 +262,17 @@
 TEST(SubstringRoutines, AgreeWithTheWindowScansAtTheLengthsOfAString)
 {
     std::mt19937 random(65535u);
+    const std::string alphabets[] = {"ab", "abcd"};
     for (const std::size_t length : {0u, 1u, 255u, 256u}) {
-        for (int round = 0; round < 60 && !HasFailure(); ++round) {
-            const std::string alphabet = round % 2 == 0 ? "ab" : "abcd";
+        for (int round = 0; round < 60; ++round) {
+            const std::string &alphabet = alphabets[round % 2];
             const std::string a = RandomText(random, alphabet, length);
             std::string b = RandomText(random, alphabet, static_cast<std::size_t>(round % 9));
             if (round % 3 == 0 && b.size() <= a.size())
                 b = a.substr(std::uniform_int_distribution<std::size_t>(0, a.size() - b.size())(random), b.size());
-            ExpectSameAsReferences(a, b, alphabet, "length " + std::to_string(length) + ", B '" + b + "'");
+            ExpectSameAsReferences(a, b, alphabet, no_description);
+            if (HasFailure())
+                FAIL() << "length " << length << ", round " << round << ": B '" << b << "'";
         }
     }
 }
@@ -336,11 +349,13 @@
         GuardedText first(c.a, "ab");
         RemoveStringBFromStringA(first.data(), c.b.c_str());
         // Compared as a truth value: a failure shows lengths, not 65,536 letters.
-        EXPECT_TRUE(first.text() == c.first_removed) << where << ": " << first.text().size() << " characters left";
+        // Compared in place, up to the NUL: text() would copy the whole string,
+        // and only a failure calls it for the length.
+        EXPECT_TRUE(c.first_removed == first.data()) << where << ": " << first.text().size() << " characters left";
         EXPECT_TRUE(first.UnchangedFrom(c.first_removed.size() + 1)) << where;
         GuardedText all(c.a, "ab");
         RemoveAllStringBFromStringA(all.data(), c.b.c_str());
-        EXPECT_TRUE(all.text() == c.all_removed) << where << ": " << all.text().size() << " characters left";
+        EXPECT_TRUE(c.all_removed == all.data()) << where << ": " << all.text().size() << " characters left";
         EXPECT_TRUE(all.GuardsIntact()) << where;
     }
 }
